When the line reader stops because a read fails or a line is too long, it leaves no trace of why or where. Log a warning for both cases that identifies the device and the byte offset, so that a truncated import can be diagnosed. Reading results must stay the same.

Both failures end silently today. `refuseLine()` sets `m_failed` and `m_tooLong` and returns false, and a negative result from `m_device->read` sets `m_failed` and returns false. The table-row parser and the line scanner both test `next(line)` for false, which is also what they get at a normal end of file. Unless they go on to check `failed()`, a damaged file probably looks like a short one, and even the flag does not carry the device's own error text.

I want the warnings inside the reader, because the offset, the length limit and `errorString()` are all at hand there at the moment of failure. Logging in each caller would repeat the work. Plain `qWarning` with a format string is enough and needs no logging category. An offset means little without its file, so a small helper supplies the name: the file name for a `QFileDevice`, otherwise the class name from the meta object. A file opened from a descriptor can have an empty name, so that case also falls back to the class name.

The two offsets differ. For a refused line, `m_position` is the line's first byte, which is where someone would look. For a failed read, the unread bytes already in the buffer come before the failing point, so the offset is `m_position + (m_end - m_begin)`. With `m_position` at 4 and 6 unread bytes, the warning says byte 10. On a sequential device these offsets count from where the reader started.

Take a `QBuffer` holding `ab`, a line feed, then `abcdefg` and a line feed, with a longest line of 4. The second `next` returns false now and logs nothing. Afterwards it still returns false, but logs "LineReader: QBuffer has a line of more than 4 bytes at byte 3, reading stops there". A test can install a message handler and pin down that text, plus the offset and error string for a device whose read returns -1. It should also check that an ordinary end of file logs nothing.

@@ -1,8 +1,22 @@
 #include "LineReader.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a warning names the device: by its file name, or by its class when it has none.
+QString deviceName(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice* device, qsizetype blockSize, qsizetype maxLineLength)
     : m_device(device), m_blockSize(blockSize > 0 ? blockSize : DefaultBlockSize),
@@ -43,6 +57,8 @@
 
 bool LineReader::refuseLine()
 {
+    qWarning("LineReader: %s has a line of more than %lld bytes at byte %lld, reading stops there",
+             qUtf8Printable(deviceName(m_device)), qlonglong(m_maxLineLength), qlonglong(m_position));
     m_failed = m_tooLong = true;
     return false;
 }
@@ -77,6 +93,9 @@
         reserve(kept + block);
         const qint64 got = m_device->read(m_buffer.get() + m_end, qint64(m_capacity - m_end));
         if (got < 0) {
+            // The read that failed would have continued after the unread bytes.
+            qWarning("LineReader: reading %s failed at byte %lld: %s", qUtf8Printable(deviceName(m_device)),
+                     qlonglong(m_position + (m_end - m_begin)), qUtf8Printable(m_device->errorString()));
             m_failed = true;
             return false;
         }
